The views benchmark can time frames that do not show what the action changed. The tree is scrolled elsewhere when an account in the middle of the wide grouping is checked. A paint anywhere in the application counts as a painted frame. The first timed switch of causale may select one that is already shown, and the row moves trust that the large correlation comes first in the list.

The checking, row-showing and row-moving frames should count only when the tree or grid concerned is painted, with the checked account in view. The run should stop if a wanted causale is not listed or the grid shows the wrong rows. Otherwise the printed figures mislead.

The benchmark claims to measure the time from an action to its painted frame, so each figure is only worth something if the frame really contains the result. The only guard for that is `PaintCount`. It filters events for the whole application and adds one for any event of type `QEvent::Paint`, whoever receives it. `Frames::add` then throws "nothing was painted" only when that count is zero. A label repainted in another corner of the form satisfies the check just as well as the control under test.

The clearest victim is "check an account among them". It runs straight after the jumps, which set the scroll bar to `bar.maximum() * ((i * 37LL) % 50) / 50`. On the last of the 50 passes `i` is 49, the product is 1813 and the remainder is 13, so the tree is left at 13/50 of its range, or 26 percent. The account being checked has index 49,999, the middle of the grouping. That grouping probably makes up nearly the whole tree, so the account lies near the half of the range.

A window shows at most some dozens of rows, so the box that is toggled is far below the visible part. Under the present lines the 20 check frames therefore contain the handler's work and whatever the form or the tree happens to repaint, but not the changed box. The printed line still reads as if the user had seen the account being checked.

The remedy for this part is to call `tree.EnsureVisible(account)` before the loop and process events, so that the scrolling and its painting happen outside the measured frames. `EnsureVisible` expands collapsed ancestors and scrolls to the node. The grouping should already be expanded at this point, so I expect only the scroll. The alternative of picking an account that happens to be visible after the last jump would tie the measurement to the jump arithmetic and to the window height, which is fragile.

Scrolling alone does not repair the guard, so I also let `Frames` name the widget that its actions are supposed to change, and `PaintCount` then counts only that widget and its descendants. Descendants matter because a scroll area does not paint its contents itself; its viewport does. For the same reason the filter stays on the application, since a filter installed on the tree's widget alone would miss the viewport's paint events. `QWidget::isAncestorOf` answers the question at any depth, so the benchmark does not have to know how a view is composed.

The widget is an optional pointer, and without it every paint counts as it does now. Entering the correlations may change several parts of the form, so naming one control there would be arbitrary. The frames that expand or scroll the tree also keep their present check. The checks on the tree and the two kinds of frame on the grid are the ones where I want to know that a particular control was painted, and they pass it.

The grid has a related problem in its first frame. Pass 0 selects `newCausali.front()`, and nothing before the loop makes sure that another causale is selected. If entering the correlations already selects that one, pass 0 replaces rows with the same rows. It may still count as painted, because `list.SetFocus()` is called just before the loop without processing events, so a focus change can be painted inside the timed frame. The median hides one odd frame out of 20, but the longest column need not.

I start the loop from `storedCausale` instead, chosen and painted before anything is timed. Pass 0 then really goes from few rows to `manyRows`, and the focus painting is over by then. This is also necessary for the stricter guard: a first pass that changes nothing in the grid could leave the grid unpainted and stop the run for the wrong reason.

The selection loop has a quiet failure too. It compares every item with the wanted text and does nothing when none matches. Even passes are followed by a row count, odd ones are not, so a missing `storedCausale` could only be noticed through the paint check. I move the search into a small function, `choose`, that selects the matching row and throws when the list lacks the causale. It returns at the match, because causali are probably listed once each, and because there is then no need to walk a list whose selection handler has just run.

After an odd pass I also check that the grid has some rows, but fewer than `manyRows`. I know that the stored correlation of a correlated account has three rows, but I do not compare with exactly three, since the frame's name only promises few rows. Going from 999 rows to 3 passes, while a grid still holding 999 or emptied to 0 stops the run. The existing check after even passes keeps its condition and its message.

The row moves depend on position: `list.SelectFromView(0)` is assumed to bring back the large correlation. If the list began with the three-row causale, the effect would be drastic. The moves step by nine and wrap at the row count, so with 3 rows pass 1 goes to row 0, and so does pass 50, because every multiple of nine is divisible by three. The benchmark would time 99 moves to the same row.

Choosing `newCausali.front()` by its text removes that assumption, and a row count before the moves confirms it. With 999 rows pass 50 goes to row 450 and pass 99 to row 891, as the comment in the loop says. Where the large correlation does stand first, the present lines and the new ones select the same row, so the measurement keeps its meaning there.

One thing still has to be checked by running the program. The grid's view must lie inside the visible part of the form at the size that the benchmark gives the window, because a form that is too large for its window is scrolled. If the grid were outside that part, its frames would now fail with "nothing was painted". That would be the right answer, since such frames would not show the rows either, but the window would then need another size.

There is no separate test for a benchmark, so its own checks have to pin this down. A complete run should print every line, and the checking line should now include the painting of the tree around the middle account. Temporarily asking `choose` for a text that is not in the list should end the run with its message. The figure for checking an account may well differ from earlier ones, because the frame now contains work that was missing from it, so the two should not be compared directly.

@@ -25,39 +25,54 @@
 constexpr std::int64_t manyAccounts = 99'999; // of five digits
 constexpr int manyRows = 999;                 // of three digits
 
-/// Counts what widgets paint while it lives.
+/// Counts what a widget and the widgets inside it paint while it lives; without a widget, what all paint.
 class PaintCount : public QObject {
 public:
-    // Installed on the whole application, the filter sees the paint events of every widget.
-    // QObject's destructor removes it when the counter goes.
-    PaintCount() { qApp->installEventFilter(this); }
+    // The filter is installed on the whole application, because one on the widget alone would not
+    // see what its children paint, such as the viewport of a scroll area. QObject's destructor
+    // removes it when the counter goes.
+    explicit PaintCount(const QWidget* painted) : painted_(painted) { qApp->installEventFilter(this); }
     int count() const { return count_; }
-    bool eventFilter(QObject*, QEvent* event) override {
-        count_ += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && counts(watched)) {
+            ++count_;
+        }
         // Returning false lets every event go on to its widget, so counting changes nothing.
         return false;
     }
 
 private:
+    bool counts(const QObject* watched) const {
+        if (painted_ == nullptr) {
+            return true;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && (widget == painted_ || painted_->isAncestorOf(widget));
+    }
+
+    const QWidget* painted_; // nullptr counts every paint
     int count_ = 0;
 };
 
 /// The frames of one kind of action.
 class Frames {
 public:
-    explicit Frames(std::string name) : name_(std::move(name)) {}
+    /// \param painted the view that each action must paint, at least in part; nullptr is any widget
+    explicit Frames(std::string name, const QWidget* painted = nullptr)
+        : name_(std::move(name)), painted_(painted) {}
 
     /// Runs the action and everything it leaves to do until the window is painted.
     void add(const std::function<void()>& action) {
         // A fresh counter for each frame means the check below sees only this action's paints.
-        const PaintCount paints;
+        const PaintCount paints(painted_);
         costs_.push_back(costOf([&] {
             action();
             // Processing pending events inside the timed call counts the layout and painting the
             // action queued, not only the action itself.
             QApplication::processEvents();
         }));
-        // An action that paints nothing stops the whole run.
+        // An action that paints nothing, or nothing of the view it should change, stops the whole
+        // run.
         if (paints.count() == 0) {
             throw std::runtime_error(name_ + ": nothing was painted");
         }
@@ -79,6 +94,7 @@
 
 private:
     std::string name_;
+    const QWidget* painted_;
     std::vector<Cost> costs_;
 };
 
@@ -169,14 +185,18 @@
         jumps.add([&] { bar.setValue(static_cast<int>(bar.maximum() * ((i * 37LL) % 50) / 50)); });
     }
     jumps.print();
-    Frames check("check an account among them");
+    Frames check("check an account among them", &widget);
     // The account in the middle of the wide grouping, index 49,999.
     controls::TreeNode& account = *wide.ChildAt(manyAccounts / 2);
+    // The last of the 50 jumps leaves the tree at 13/50 of its range, far above this account. It is
+    // brought into view first, so that the frames paint the box that is checked.
+    tree.EnsureVisible(account);
+    QApplication::processEvents();
     for (int i = 0; i < 20; ++i) {
         check.add([&] { tree.CheckFromView(account); });
     }
     check.print();
-    Frames all("check them all at once");
+    Frames all("check them all at once", &widget);
     for (int i = 0; i < 2; ++i) {
         // Two passes on the grouping node itself rather than on one account.
         all.add([&] { tree.CheckFromView(wide); });
@@ -203,6 +223,18 @@
     session->commit();
 }
 
+/// Selects a causale as the user does, wherever it stands in the list.
+/// \throws std::runtime_error when the list lacks it
+void choose(controls::ListView& list, const std::string& causale) {
+    for (std::size_t row = 0; row < list.Items().size(); ++row) {
+        if (list.Items()[row]->Text() == causale) {
+            list.SelectFromView(row);
+            return;
+        }
+    }
+    throw std::runtime_error("the list lacks the causale " + causale);
+}
+
 void measureGrid() {
     const ChartCopy copy(chartFile({1000, 4, 0}), ".views");
     // The rows are stored before the form opens, so the screen reads them from the file.
@@ -215,31 +247,34 @@
     Frames enter("enter the correlations");
     enter.add([&] { form.control<controls::Button>("CMD_ATTIVAZIONI").ClickFromView(); });
     enter.print();
-    Frames show("show " + std::to_string(manyRows) + " rows, or few again");
+    QWidget& gridView = form.viewOf(grid);
+    Frames show("show " + std::to_string(manyRows) + " rows, or few again", &gridView);
     list.SetFocus();
+    // The few rows are shown before anything is timed, so that the first pass changes the grid too
+    // and does not pay for painting the focus.
+    choose(list, storedCausale);
+    QApplication::processEvents();
     for (int i = 0; i < 20; ++i) {
-        show.add([&] {
-            // Even passes choose the causale holding the stored rows and odd ones storedCausale,
-            // so the grid alternates between manyRows rows and few.
-            const std::string causale = i % 2 == 0 ? newCausali.front() : storedCausale;
-            // Every item is compared and each match selected; the loop does not stop at the first
-            // match.
-            for (std::size_t row = 0; row < list.Items().size(); ++row) {
-                if (list.Items()[row]->Text() == causale) {
-                    list.SelectFromView(row);
-                }
-            }
-        });
-        // Checked only after even passes, when the large correlation should fill the grid.
-        if (i % 2 == 0 && grid.RowCount() != manyRows) {
+        // Even passes choose the causale holding the stored rows and odd ones storedCausale, so the
+        // grid alternates between manyRows rows and few.
+        const bool many = i % 2 == 0;
+        show.add([&] { choose(list, many ? newCausali.front() : storedCausale); });
+        if (many && grid.RowCount() != manyRows) {
             throw std::runtime_error("not all rows are shown");
         }
+        if (!many && (grid.RowCount() == 0 || grid.RowCount() >= manyRows)) {
+            throw std::runtime_error("the few rows are not shown again");
+        }
     }
     show.print();
-    // The first causale is selected, and its rows painted, before any row moves are timed.
-    list.SelectFromView(0);
+    // The causale holding the stored rows is selected, and its rows painted, before any row moves
+    // are timed.
+    choose(list, newCausali.front());
     QApplication::processEvents();
-    Frames rows("move to another row");
+    if (grid.RowCount() != manyRows) {
+        throw std::runtime_error("not all rows are shown");
+    }
+    Frames rows("move to another row", &gridView);
     for (std::size_t row = 1; row < 100; ++row) {
         // Rows 1 to 99 step by nine and wrap at the grid's row count. With 999 rows, pass 50 moves
         // to row 450 and pass 99 to row 891.
